When one match instance has an unknown type, the match list refuses to build only the first time. Later calls skip type resolution and leave that instance untyped, even once its type is available. A failed resolution should leave nothing half assigned, so the next call resolves again.

ResolveTypes assigns TypeIndex instance by instance and returns false at the first Id that FindMatchType does not know. The instances before it keep their new TypeIndex, and MatchList is not rebuilt. InitCurMatchShow calls ResolveTypes only while the TypeIndex of instance 1 is below 1. So if instance 1 resolves and a later one does not, the failure disables its own retry: the next call sees a typed instance 1, skips ResolveTypes and goes on to ClearPage.

Take two instances with Ids 5 and 9, and a MatchTypes table whose only entry, at index 1, has id 5. At present the first call sets TypeIndex 1 on instance 1, finds 0 for instance 2 and returns false. The second call skips resolution, so instance 2 stays at 0 even if id 9 has meanwhile been added at index 2. With the lookup done up front, the first call returns false with both instances still at 0, and so does every further call while id 9 is missing. Once id 9 is there, the next call assigns 1 and 2 and rebuilds MatchList.

I check all Ids before the assigning loop, so that a failure has no side effects. The other option is to make InitCurMatchShow test every instance instead of the first. That would also retry, but it would keep the half-finished state: some instances typed with prizes built, and CurrentMatchName and the ImgMatchListName caption taken from whichever instance came last before the failure. The extra pass costs one more FindMatchType per instance, and only when resolution runs. The condition on instance 1 can then stay as it is.

Callers will notice two things. An unknown type now keeps InitCurMatchShow returning false until the type is known, and CompleteMatchPanel, which relies on that result, probably keeps failing with it. A failed call also no longer changes CurrentMatchName or the captions of ImgShowMatch and ImgMatchListName. A test should call InitCurMatchShow twice with the second instance unknown, expect false and TypeIndex 0 on instance 1 both times, then add the type and expect both instances to be resolved.

@@ -65,20 +65,23 @@
 }
 
 // Gives every instance its match type and prizes, then rebuilds the list.
-// False at the first instance whose type is unknown.
+// False, changing nothing, when the type of any instance is unknown.
 bool ResolveTypes(Context& c)
 {
     MatchState& m = c.match;
     MainForm& f = *c.MainForm;
+    // All types are checked before any is assigned: InitCurMatchShow looks only at instance 1 to
+    // tell whether types are still to be resolved, so a half-done pass would never be repeated.
     // MatchInstances is read 1-based, from index 1 to CountOf.
     for (int16_t i = 1; i <= CountOf(m.MatchInstances); ++i) {
+        const MatchInstance& inst = m.MatchInstances[static_cast<std::size_t>(i)];
+        if (FindMatchType(m.tables.MatchTypes, inst.Id) < 1)
+            return false;
+    }
+    for (int16_t i = 1; i <= CountOf(m.MatchInstances); ++i) {
         MatchInstance& inst = m.MatchInstances[static_cast<std::size_t>(i)];
-        // The type is looked up by the instance's own Id.
+        // The type is looked up by the instance's own Id; the check above found one for each.
         inst.TypeIndex = FindMatchType(m.tables.MatchTypes, inst.Id);
-        // An unknown type stops the loop; earlier instances keep their new TypeIndex, but
-        // MatchList is not rebuilt.
-        if (inst.TypeIndex < 1)
-            return false;
         // The list button and list title are reset on every pass, so they end on the last
         // instance's type name.
         m.panel.CurrentMatchName = m.tables.MatchTypes[static_cast<std::size_t>(inst.TypeIndex)].na;
@@ -237,7 +240,7 @@
     if (CountOf(m.MatchInstances) <= 0)
         return false;
     // Types are resolved only when instance 1 has none yet; a failure returns before the page is
-    // touched.
+    // touched and leaves instance 1 without a type, so the next call resolves again.
     if (m.MatchInstances[1].TypeIndex < 1 && !ResolveTypes(c))
         return false;
 
